On a terminal, the progress line is rewritten after each finished input, so a run over thousands of small files spends one terminal write per file on the thread that hands records on. In the opposite case it stands still: while a large archive's records arrive steadily, the elapsed time does not move until the archive is done. An error line also wipes the progress line until the next redraw. Redraw the line by the clock instead, keep it moving through long inputs and keep it in place below error lines. Still show the total once it is known and the final count.

The progress line has three triggers today. `readSources` calls `progress.show(done)` when the feed returns no further source, after each finished input, and from the idle callback. `show` has no notion of when it last wrote. Provided the line is enabled and at least two inputs are found, each call becomes one `writeStandardError`. How often the line is redrawn therefore depends on the shape of the inputs and not on time, and that goes wrong in two opposite ways.

The first way is too many writes. Take 10,000 small files that are handed on in five seconds. The callback for a finished input runs 10,000 times, so the terminal gets 10,000 rewrites of a line whose clock text shows whole seconds. These writes happen on the calling thread, which also passes every record to `handle`. A slow terminal, a remote session for example, can therefore delay the handing on of results, and once the window of waiting inputs is full the reading threads have to wait as well.

The second way is too few writes. Take two inputs, the first an archive of 3,000 members whose records arrive about every 10 ms. The line is drawn when the feed ends, as something like "0 of 2 files, 0:00 elapsed". After that the record callback runs 3,000 times over some thirty seconds, and it touches the progress line only if a record has an error. The idle callback does not help, because `runOrderedInputs` calls it only after about 200 ms without a piece to deliver. The line stays at 0:00 for the whole archive and the program looks stuck while it is working at full speed.

There is a smaller flaw in `error`. It clears the line, writes the message and leaves nothing below it, so the line is missing until something else calls `show`. In an archive with one bad member near its start, that can be most of the run. Simply limiting how often `show` writes would make this worse, because the next finished input might then fall inside the interval and be skipped.

All of this has one cause, so I want one rule: `Progress` remembers when it last drew and decides for itself whether a redraw is due. The callers only report what happened. For that `Progress` has to own its counts, so the local variables `found` and `done` in `readSources` go away and become `found_` and `done_`. Every draw, including the one after an error line, then uses the same numbers without the caller passing them in.

I choose 100 ms for `kProgressInterval`. The displayed clock moves in seconds, so ten draws a second is plenty for it, and the file count still looks lively. The value is also safely below the idle wait of about 200 ms. When the idle callback runs, the calling thread has drawn nothing for at least that long, so `refresh` always finds a redraw due there and quiet stretches keep the updates they have now.

Two events bypass the interval. When the feed ends, the total becomes known and the text changes form, since the plus sign after the count disappears and a time left can be given. That is worth showing at once, as it is today. The other event is the last input finishing, recognised by `allFound_ && done_ == found_`. Without this exception the last visible count could be several files short of the total. Each of the two happens at most once in a run, so they cost two writes at most.

In the first example, five seconds hold fifty intervals of 100 ms. The new code therefore writes at most about fifty timed redraws plus those two, instead of 10,000. In the archive example, `recordGiven` calls `refresh` for each record, so with records 10 ms apart roughly every tenth record leads to a redraw. The line then goes from 0:00 to 0:01 and onwards while the count correctly stays at "0 of 2".

For errors I put the clear sequence, the message and a fresh progress line into one string and write it once. This avoids a visible gap between erasing and redrawing. It happens only when the line is visible. Otherwise the message goes out alone, exactly as now, so a run with standard error sent to a file, or a quiet run, gets the same bytes as before. An error redraw does not wait for the interval, because the error line itself has to be written anyway, and it sets `drawn_` so that the `refresh` that follows does not immediately draw again.

I considered limiting the rate at the call sites, for example by drawing after every hundredth input. That suits neither case: a hundred large files may take minutes, a hundred tiny ones a few milliseconds, and an archive still counts as one input. A separate timer thread would give steady updates, but it would have to share the counts and the terminal with the calling thread under a lock. Everything here already runs on the calling thread, and one comparison of time points there is enough.

The path for a single formatted input shares the error reporting, so it calls `recordGiven` too. No input is counted on that path, so `found_` stays 0 and `draw` returns without writing. With `visible_` false, an error there is written as the plain message. A lone file therefore still shows no progress line, and the duplicated error expression in the two record callbacks disappears.

One visible difference is the start of a run. `drawn_` begins equal to `start_`, so a finished input alone does not bring the line up in the first 100 ms. Short runs are normally covered by the draw at the end of the feed, and a long list shows its first line a moment later than today. I prefer that to a line that flashes up for a few milliseconds. Another difference is that the line now stays up below an error while `handle` runs. If the handler prints to the same terminal, its output follows the line, as already happens for records handed on after an earlier draw; whether the callers guard against that still has to be checked.

The rest of the run must not move. Error lines keep their text and their order and are still written before the record reaches `handle`. A `sourceDone` that returns false still stops the run before the count is updated. When the line is not shown, `refresh` returns before it reads the clock, so quiet runs gain no work per record. The destructor still calls `clear`, so no stale line is left on the terminal.

`Progress` is local to this code and draws only when standard error is a terminal, so a test needs a pseudo-terminal. It should pin down three things. Many tiny inputs give far fewer redraws than inputs and still end on the full count. A first input with steady records shows an advancing clock before it finishes. An error line is followed directly by a redrawn progress line. The existing driver tests pass `quiet` as true, so they should see no difference.

@@ -18,28 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between two timed drawings of the progress line: often
+// enough that its clock is seen to run, seldom enough that a slow terminal
+// does not hold up the calling thread, which hands on every record. Shorter
+// than the wait before an idle call, so that each of those draws the line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // The progress line on standard error, shown only on a terminal and once
-// more than one input is found; error lines go out above it.
+// more than one input is found; error lines go out above it. It is told of
+// each input and record, and draws itself by the clock, not by their number:
+// neither thousands of small files flood the terminal nor does the line stand
+// still through an archive of thousands of members.
 class Progress {
  public:
-  explicit Progress(bool shown) : shown_(shown), start_(Clock::now()) {}
+  explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), drawn_(start_) {}
   ~Progress() { clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void found(std::size_t inputs, bool all) {
-    found_ = inputs;
-    allFound_ = all;
-  }
-  void show(std::size_t done) {
-    if (!shown_ || found_ < 2) return;
-    writeStandardError(
-        progressLine(done, found_, std::chrono::duration<double>(Clock::now() - start_).count(), allFound_));
-    visible_ = true;
-  }
-  void error(const std::string& line) {
-    clear();
-    writeStandardError(line);
+  // One more input is found; the line counts it when it is next drawn.
+  void inputFound() { ++found_; }
+  // No further input comes: the total is known now and is shown at once.
+  void everyInputFound() {
+    allFound_ = true;
+    draw(Clock::now());
+  }
+  // A record is about to be handed on: the line of its error, if it has one,
+  // goes out, and the clock runs on through an input of many records.
+  void recordGiven(const WadFigures& figures) {
+    if (figures.error) error(errorLine(figures.path, figures.member, *figures.error));
+    refresh();
+  }
+  // The first `done` inputs are handed on whole. The run's last input is
+  // always shown, the others as the interval allows.
+  void inputsDone(std::size_t done) {
+    done_ = done;
+    if (allFound_ && done_ == found_) draw(Clock::now());
+    else refresh();
+  }
+  // Draws the line again if it was last drawn kProgressInterval ago or more.
+  void refresh() {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_ >= kProgressInterval) draw(now);
   }
   void clear() {
     if (visible_) writeStandardError(kClearProgress);
@@ -47,11 +68,37 @@
   }
 
  private:
+  std::string textAt(Clock::time_point now) const {
+    return progressLine(done_, found_, std::chrono::duration<double>(now - start_).count(), allFound_);
+  }
+  void draw(Clock::time_point now) {
+    if (!shown_ || found_ < 2) return;
+    writeStandardError(textAt(now));
+    visible_ = true;
+    drawn_ = now;
+  }
+  // The message in place of a visible progress line and that line again below
+  // it, in one write so that the line does not flicker.
+  void error(const std::string& message) {
+    if (!visible_) {
+      writeStandardError(message);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    std::string text(kClearProgress);
+    text += message;
+    text += textAt(now);
+    writeStandardError(text);
+    drawn_ = now;
+  }
+
   bool shown_;
   bool visible_ = false;
   std::size_t found_ = 0;
+  std::size_t done_ = 0;
   bool allFound_ = false;
   Clock::time_point start_;
+  Clock::time_point drawn_;  // when the line was last drawn; the start before that
 };
 
 // One input's records, each with its bytes when `format` is given.
@@ -99,8 +146,6 @@
                  const SourceDoneHandler& sourceDone) {
   if (threads == 0) threads = processorCount();
   Progress progress(!quiet && standardErrorIsTerminal());
-  std::size_t found = 0;
-  std::size_t done = 0;
   // The first two inputs are asked for here: a run of one input whose bytes
   // are made as it is read (a file as text, JSON or CSV) reads it on this
   // thread, since a worker thread would only wait on it while this one waits
@@ -111,8 +156,7 @@
     bool goOn = true;
     readFormatted(*first, request, format, [&](SourceRecord&& record) {
       if (!goOn) return false;
-      const WadFigures& read = record.figures;
-      if (read.error) progress.error(errorLine(read.path, read.member, *read.error));
+      progress.recordGiven(record.figures);
       goOn = handle(0, std::move(record));
       return goOn;
     });
@@ -133,9 +177,8 @@
         else if (given == 1) source = std::move(second);
         else if (second) source = feed();
         ++given;
-        if (source) ++found;
-        progress.found(found, !source);
-        if (!source) progress.show(done);
+        if (source) progress.inputFound();
+        else progress.everyInputFound();
         return source;
       },
       threads, kWindowPerThread * threads,
@@ -144,17 +187,15 @@
         readFormatted(source, shared, format, emit);
       },
       [&](std::size_t i, SourceRecord&& record) {
-        const WadFigures& figures = record.figures;
-        if (figures.error) progress.error(errorLine(figures.path, figures.member, *figures.error));
+        progress.recordGiven(record.figures);
         return handle(i, std::move(record));
       },
       [&](std::size_t i) {
         if (sourceDone && !sourceDone(i)) return false;
-        done = i + 1;
-        progress.show(done);
+        progress.inputsDone(i + 1);
         return true;
       },
-      [&] { progress.show(done); });
+      [&] { progress.refresh(); });
 }
 
 void readSources(const SourceFeed& feed, const ReadRequest& request, unsigned threads, bool quiet,
